When the template designer reads the database structure and the database refuses a read, the error that comes out carries only the engine's own description. It does not say whether the list of tables or the columns of one table were being read, nor which table. With many tables, the user cannot tell where to look. The error description should begin with what was being read, naming the table when its columns were at fault, and still include the engine's text. The error number and source must stay the same, because callers may depend on them. Successful reads must not change.

`CatalogoEsquema::Leer` works in two stages. It first queries `sqlite_master` for the table names, and then it runs one `PRAGMA table_info` per table to collect the columns. Both stages go through `conexion.openrecordset` and then walk the record set with `IsEOF`, `Text` and `MoveNext`. None of these calls is guarded, so any `AppError` leaves `Leer` exactly as it was raised. That gives the right control flow, because no half-read catalog is ever returned, but it gives a poor message.

The cause is that the knowledge needed for a good message exists only inside `Leer`. The connection sees a statement and its failure, and it probably describes them in the engine's words. Only the loop over `tablas` knows that `t.nombre` is the table whose columns are being read, and that name is lost as soon as the exception leaves the loop. The same `PRAGMA` runs once for every table, so an error source that names a connection method cannot tell one table from another.

I therefore catch `AppError` at the two stages and raise it again with a short phrase in front of the description. A small function in the anonymous namespace, `ErrorDeLectura`, builds the new error from the old one and the phrase. The list stage says that the list of tables cannot be read. The column stage says that the columns of the named table cannot be read. I write both phrases in Spanish, because the identifiers of the program are Spanish and the text the user sees probably is too.

`Relanzar` in `base/AppError.h` is the obvious candidate, but it does not solve this problem. It replaces the source and keeps the description, whereas here the description is what lacks information. I could put the table name into the source, but the source is meant for a class and method, and a table name there would be misplaced. I could also wrap the whole of `Leer` in one `try`, with a variable that records the current step, but two separate blocks state the same thing without any state to keep in step with the code.

The number has to survive untouched. `ErrNum` exists so that callers can single out conditions such as 3260 for a lock held by another user, and a caller of `Leer` may do that. I also keep the source as it arrives, because it still tells truthfully which call failed. The description is the only field that changes, and `what()` follows it, because the `AppError` constructor builds that text from the description.

Each `try` has to cover the loop as well as the opening call. The record set is forward-only and moves row by row, so a failure can probably appear in `MoveNext` after the query has opened well. The accessor `Text` also raises for an unknown column. If I guarded only `openrecordset`, a failure on the third column of a table would still come out without the table name, which is the very problem I want to remove.

Take a table called `Facturas`, and suppose its `PRAGMA` fails with number 3260 and the description `database is locked`. Under the present lines the caller receives number 3260 and just `database is locked`. Under the new lines it receives number 3260, the same source, and the description `No se pueden leer las columnas de la tabla "Facturas": database is locked`. If the query on `sqlite_master` fails with that same error instead, the description becomes `No se puede leer la lista de tablas de la base de datos: database is locked`.

Table names can contain awkward characters, so the way the text is put together matters. The name goes in through a single `arg` call, and the engine's description is appended by concatenation. A percent sign followed by a digit in either of them is therefore never taken for a placeholder. I show the plain `t.nombre` and not the result of `Identificador`, because the doubled quotes are for SQL and would misreport the name to a person. An error whose description is empty gets the phrase alone, without a dangling colon.

The paths that succeed stay as they are. With no database open, `openrecordset` returns true and leaves the record set null. The `rs &&` condition then ends the loop at once, and the catalog is empty without any error. The order of the tables and the mapping through `TipoDeclarado` are also the same. The phrase is built only inside the `catch`, so a read that works does not build a message for every table.

The file needs `base/AppError.h` now that it names the type itself. The header already arrives through `data/cConexion.h`, but I prefer to include it directly, since the code no longer merely lets that error pass through. No declaration changes: `Leer` still raises an `AppError` with the connection's number and source. It still has to be checked that no existing test compares the complete description of an error from `Leer`.

A test should make a column read fail and check three things: the number is the one the connection gives, the description contains the table name, and the engine's own text is still at its end. A second case should make the query on `sqlite_master` fail and check that the description speaks of the list of tables. A third should read a healthy database that has a table with a double quote in its name, and confirm that its columns arrive as before.

@@ -1,5 +1,6 @@
 #include "seqimport/designer/CatalogoEsquema.h"
 
+#include "base/AppError.h"
 #include "data/cConexion.h"
 
 #include <QRegularExpression>
@@ -74,30 +75,51 @@
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// An error met while the catalog is read, with what was being read put in front of the
+// description it arrived with. The number and the source are kept, so a caller that singles out
+// an error number still finds it.
+AppError ErrorDeLectura(const AppError& e, const QString& contexto) {
+    // Without a description the context stands alone, with no colon left hanging.
+    if (e.Description.isEmpty()) return AppError(e.Number, contexto, e.Source);
+    // Joined and not formatted: a "%1" inside the description is plain text.
+    return AppError(e.Number, contexto + QStringLiteral(": ") + e.Description, e.Source);
+}
 }  // namespace
 
 CatalogoEsquema CatalogoEsquema::Leer(cConexion& conexion) {
     QList<TablaEsquema> tablas;
     RecordsetPtr rs;
-    // The type filter is passed as a bound parameter.
-    conexion.openrecordset(rs, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY rowid"),
-                           {QStringLiteral("table")});
-    // A null recordset counts as no rows, so the catalog is left empty.
-    while (rs && !rs->IsEOF()) {
-        TablaEsquema t;
-        t.nombre = rs->Text(0);
-        tablas << t;
-        rs->MoveNext();
+    // The rows are read inside the try too: a failure can come after the query has opened.
+    try {
+        // The type filter is passed as a bound parameter.
+        conexion.openrecordset(rs, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY rowid"),
+                               {QStringLiteral("table")});
+        // A null recordset counts as no rows, so the catalog is left empty.
+        while (rs && !rs->IsEOF()) {
+            TablaEsquema t;
+            t.nombre = rs->Text(0);
+            tablas << t;
+            rs->MoveNext();
+        }
+    } catch (const AppError& e) {
+        throw ErrorDeLectura(e, QStringLiteral("No se puede leer la lista de tablas de la base de datos"));
     }
     for (TablaEsquema& t : tablas) {
         // PRAGMA takes no bound table name on this engine version (no pragma_table_info).
         RecordsetPtr cols;
-        // The name is formatted into the text already quoted, so a table named my"t is sent as
-        // "my""t".
-        conexion.openrecordset(cols, QStringLiteral("PRAGMA table_info(%1)").arg(Identificador(t.nombre)));
-        while (cols && !cols->IsEOF()) {
-            t.campos << TipoDeclarado(cols->Text(QStringLiteral("name")), cols->Text(QStringLiteral("type")));
-            cols->MoveNext();
+        try {
+            // The name is formatted into the text already quoted, so a table named my"t is sent as
+            // "my""t".
+            conexion.openrecordset(cols, QStringLiteral("PRAGMA table_info(%1)").arg(Identificador(t.nombre)));
+            while (cols && !cols->IsEOF()) {
+                t.campos << TipoDeclarado(cols->Text(QStringLiteral("name")), cols->Text(QStringLiteral("type")));
+                cols->MoveNext();
+            }
+        } catch (const AppError& e) {
+            // The message shows the name as it is, without the doubled quotes of the SQL text.
+            throw ErrorDeLectura(
+                e, QStringLiteral("No se pueden leer las columnas de la tabla \"%1\"").arg(t.nombre));
         }
     }
     return CatalogoEsquema(std::move(tablas));
